When a log check in the layout loader tests fails, the output shows only the last captured line for a broken layout and no captured text for a missing file. The failure should show the expected text and everything that was logged, so the cause can be read directly.

The two log checks report failures differently, and neither report is sufficient. The check on `c.logged` streams `log.lines().back()`, or an empty string when nothing was captured. The check for `layout file 'nowhere.csb' not found` streams nothing, so gtest reports only that `log.contains(...)` was false. In the first check, `c.logged` also appears only as an expression, not as its value.

The last line is often the wrong one to show. `createTimeline("self.csb")` runs just before the first check, and `CsbLoader` documents that a file without a timeline is logged too. A layout whose problem lies in its node tree can therefore produce the relevant message first and a timeline message after it. Suppose the capture holds "unknown node kind" followed by a line about the absent timeline, while the expected fragment is "unknown node type". The present output shows only the timeline line, which suggests that the tree message was never logged. With the new output both lines appear in order under the expected fragment, and the changed wording is obvious.

I put this in one helper, `hasLogLine`, that returns a `::testing::AssertionResult`, so both checks give the same report and neither has to build its own message. Streaming the joined lines at each check would also work, but it would repeat the formatting and could still leave out the expected fragment. The leading `::` is needed because `testing` inside namespace `engine` finds `engine::testing`, as the base class `testing::UiFixture` shows. The helper takes `fragment` as a `const char*`, which suits the string literal as well as `c.logged`.

An empty capture needs its own wording. Today it adds an empty string in the first check, whereas the helper says that nothing was logged. Whether a check passes still depends on `log.contains(fragment)` alone, so no expectation is loosened and passing tests print nothing more. The helper only reads the capture, and both checks already run after the loader calls, so nothing else has to change.

@@ -20,6 +20,24 @@
 namespace {
 
 class LayoutLoaderTest : public testing::UiFixture {};
+
+// Passes when a captured line contains `fragment`. Otherwise the failure lists every captured line
+// in order, because the one to compare with isn't always the last.
+::testing::AssertionResult hasLogLine(const testsupport::LogCapture& log, const char* fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"";
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        failure << ", nothing was logged";
+    }
+    for (const auto& line : lines) {
+        failure << "\n  logged: " << line;
+    }
+    return failure;
+}
 
 TEST_F(LayoutLoaderTest, TheTreeHasTheNamedNodesWithTheirProperties) {
     Node* root = loadDialog();
@@ -120,7 +138,7 @@
             // registering, from the tree or from the timeline.
             CsbLoader::createTimeline("self.csb");
         }
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_TRUE(hasLogLine(log, c.logged));
     }
 }
 
@@ -132,7 +150,7 @@
     TimelineAction* timeline = CsbLoader::createTimeline("nowhere.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 0);
-    EXPECT_TRUE(log.contains("layout file 'nowhere.csb' not found"));
+    EXPECT_TRUE(hasLogLine(log, "layout file 'nowhere.csb' not found"));
 }
 
 }  // namespace
